The `eod upgrade` tests are too weak on what a run leaves on disk. They look for a leftover temporary file only under one fixed name, which the tool does not appear to use, and failing runs never check that an output that did not exist stays absent. The tests should catch any leftover temporary file, a stray new output and a changed input, because users rely on failed upgrades being harmless.

Both tests look for leftovers by asking whether one exact path exists: `new.raw.partial` after the successful run and `out.raw.partial` after each failing one. The `EodTool` fixture describes the temporary output names as `*.partial-*`, so something follows `.partial` in the real name. If that holds, `fs::exists(path("out.raw.partial"))` is false whether or not the tool cleans up, and the check proves nothing.

The fixture already has `leftoverPartials()`, which walks the test's directory and counts file names containing `.partial`. I prefer it to guessing the suffix, since the suffix probably differs from run to run. It also loses nothing, because a file named exactly `out.raw.partial` still counts. Suppose a failing run leaves `out.raw.partial-123`: the present check passes because `out.raw.partial` does not exist, while `leftoverPartials()` returns 1 and the expectation of 0 fails.

The second gap is in the failing cases. After each of them the loop requires `out.raw` to still hold the bytes `keep`, so that output exists throughout. This shows that an existing file survives, but not that a failure avoids creating a new one. A tool that wrote a partial result straight to its output only when the name was free would pass. I therefore repeat the damaged and missing inputs with `fresh.raw` as the output, expecting the same status 1 and the same start of the message, and I check that `fresh.raw` is absent after every case. The missing input must not come into being either, nor the directory `no` from the case that reports `cannot create file`.

Inputs deserve the same care. After a failing run `damaged.raw` must still equal the `damaged` bytes, and after the successful run `old.raw` must equal a new encoding of `olderFrames()`. I cannot use `frames` for that second comparison, because the loop just above has already upgraded those objects in place. Calling `olderFrames()` again gives the older layout.

A check for absence is only worth something if the path would be filled on success, and a misspelt name would pass silently. So after the loop I upgrade a sound recording to the same `fresh.raw`, and compare the result with the frames upgraded in-process through `tq::eod::upgrade`, as the successful test does for `new.raw`. This also shows that the earlier failures do not block a later run to that name. I keep the new failing cases in the existing table rather than in a separate test, because the loop then applies its status, message and leftover checks to them as well. The tool itself should need no change, since these expectations match what the tests already ask of it, but I still have to confirm that by running them.

@@ -67,7 +67,10 @@
     // in-process. The tool's file must match it byte for byte.
     for (EngineOutputData& frame : frames) tq::eod::upgrade(frame);
     EXPECT_EQ(eodtest::readFile(path("new.raw")), encodeAll(frames));
-    EXPECT_FALSE(fs::exists(path("new.raw.partial")));
+    // The temporary name goes on after ".partial", so the whole directory is searched for it.
+    EXPECT_EQ(leftoverPartials(), 0);
+    // The input is only read. `frames` is upgraded by now, so the older layout is built again.
+    EXPECT_EQ(eodtest::readFile(path("old.raw")), encodeAll(olderFrames()));
 
     // An upgraded recording upgrades to itself.
     ASSERT_EQ(run("upgrade " + path("new.raw") + " " + path("again.raw")).status, 0);
@@ -105,6 +108,11 @@
         {"upgrade " + path("damaged.raw") + " " + path("no/such/dir/out.raw"), 1,
          "eod: " + path("no/such/dir/out.raw") + ": cannot create file"},
         {"upgrade " + path("damaged.raw"), 2, ""},
+        // Unreadable inputs again, now with an output name that does not exist yet.
+        {"upgrade " + path("damaged.raw") + " " + path("fresh.raw"), 1,
+         "eod: " + path("damaged.raw") + ": "},
+        {"upgrade " + path("missing.raw") + " " + path("fresh.raw"), 1,
+         "eod: " + path("missing.raw") + ": no such file or directory"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
@@ -115,6 +123,20 @@
         // Checked after every case, so a failure at any stage must leave the earlier output intact
         // and no .partial file behind.
         EXPECT_EQ(eodtest::readFile(path("out.raw")), (Bytes{'k', 'e', 'e', 'p'}));
-        EXPECT_FALSE(fs::exists(path("out.raw.partial")));
+        EXPECT_EQ(leftoverPartials(), 0) << c.args;
+        // Nor may a failure create a file or directory that was not there, or change its input.
+        EXPECT_FALSE(fs::exists(path("fresh.raw"))) << c.args;
+        EXPECT_FALSE(fs::exists(path("missing.raw"))) << c.args;
+        EXPECT_FALSE(fs::exists(path("no"))) << c.args;
+        EXPECT_EQ(eodtest::readFile(path("damaged.raw")), damaged) << c.args;
     }
+
+    // A sound recording does fill fresh.raw, so the checks above look at the right path.
+    std::vector<EngineOutputData> frames = olderFrames();
+    eodtest::writeFile(path("old.raw"), encodeAll(frames));
+    const Result sound = run("upgrade " + path("old.raw") + " " + path("fresh.raw"));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    for (EngineOutputData& frame : frames) tq::eod::upgrade(frame);
+    EXPECT_EQ(eodtest::readFile(path("fresh.raw")), encodeAll(frames));
+    EXPECT_EQ(leftoverPartials(), 0);
 }
